When the engine stays silent, plays the wrong wavetable or hangs a route publish, nothing tells us why. A failed parameter bind, an out-of-range slot number and an unknown table name all pass without a trace, and `publishRoutes` can wait indefinitely without a word. Please have the engine write these cases to the JUCE log. It should also log the settings of each preparation, how long a newly built named wavetable took, and a short summary of the blocks rendered so far when it is prepared again or destroyed. What it renders and publishes must not change, and the audio thread must not log.

The engine has several paths on which it deliberately does something harmless and says nothing about it. `bind` stores the result of `parameters.bind (tree)` in `bound`, and the comment above that line says that a tree without every id leaves the engine unbound and silent. `setSlotTable` returns at once for a slot outside 1 to 3. An unknown table name ends with `fallbackTable` being published. Each choice is sensible for a running instrument, but from outside they all look like a sound that is wrong for no reason.

`publishRoutes` is the more serious case. It loops while `blocksCompleted.load() < routesPublishedAtBlock` and only yields inside the loop. If a block never completes, the calling thread spins there forever, and the user sees a frozen window. The two numbers that would explain it, the count it needs and the count it has, exist at that very point and are never written anywhere.

All of this code runs off the audio path, and that decides where I can log. The class documents `bind`, `prepare`, `setSlotTable` and `publishRoutes` as message-thread functions, with the audio thread stopped for `prepare`. Building a `juce::String` allocates, and a logger may write to a file, so neither belongs in block processing. I therefore leave the rendering functions alone, and the comment on the new logging helper states that rule for whoever comes next.

The governor is the one thing I would have liked to report live, because its level changes while blocks render. Doing so would need a queue from the audio thread to another thread, and that means new members in the class for a modest gain. Instead I read `governorLevel` and `smoothedLoad` at the two moments when rendering has stopped: at the start of a new `prepare` and in the destructor. This gives the last state rather than a history, but it is enough to see that an engine finished its run under load.

That summary also contains the completed block count and the sample position. With the audio thread stopped, `blocksStarted` and `blocksCompleted` should be equal, so a difference means that a block was still in process when `prepare` or the destructor ran. I add that to the line only when it happens. I read `blocksCompleted` first and `blocksStarted` second, because completion follows the start, and the later reading of started blocks therefore cannot be smaller. In the other order, a block finishing between the two loads could make the unsigned difference wrap to a huge number.

An engine that has never rendered has nothing to summarise, so both places test `blocksStarted.load() > 0` first. In `prepare` the summary has to come before `sampleRate` and `blockSize` are assigned and before the position can change, since it describes the blocks that came before. The line with the new settings follows directly after the two assignments and before the voices are prepared. If sizing something fails afterwards, the rate and block size are already in the log.

The settings line also mentions values that cannot work. I write the rate test as `! (engine.sampleRate > 0.0)` and not as `sampleRate <= 0.0`, because a NaN fails every ordered comparison and would slip through the second form. The line only reports such values; refusing them would be a change of behaviour, which is a separate decision. It also says when no parameters are bound, because that is the commonest reason I can think of for a prepared engine that outputs nothing.

For `bind` I log only the failure, together with the number of parameters that the tree's processor holds. A count of 0 suggests that the tree was bound before its layout existed, while a plausible count suggests one missing or renamed id. Naming the missing id would be better still, but `parameters.bind` hands back only a yes or no here, and a finer answer would have to come from the parameter record itself.

In `publishRoutes` the wait condition and the `yield` stay as they are. I add a start time and a flag, so that a wait above 0.25 seconds produces one line while it is still going on and a second line if it ends. Logging only after the loop would be simpler, but it would miss exactly the wait that never ends. Logging on every pass would flood the log, because the loop spins as fast as the scheduler lets it. The quarter of a second is a judgement: 8192 samples at 44.1 kHz play for about 186 ms, so a block that keeps up with real time stays below the limit.

Take `routesPublishedAtBlock` at 100 and `blocksCompleted` stuck at 99. Under the present lines the comparison 99 < 100 stays true and the thread yields without end or explanation. With the new lines it still waits, because refilling a copy that a block may be reading would be worse, but after 0.25 seconds the log says that it waits for 100 completed blocks and that there are 99. If the count reaches 100 at first look, the loop body never runs and nothing is logged.

The time for these waits comes from `steadySeconds` and not from the `clockSeconds` member. That member is replaceable so that tests can drive the governor, and a test clock that advances on every call would shift if `publishRoutes` or `setSlotTable` also read it. The comment on `steadySeconds` says that it times blocks for the governor, so I extend it to name the new uses.

In `setSlotTable`, a cache hit is routine and stays quiet. A newly built table is worth a line, because it is rendered on the calling thread: the line gives the name, whether the offset was removed, the build time and the cache size. I write it after `published.store`, so the voices get the table no later because of the log. For slot 2 and a non-empty name without a recipe, the present code publishes the fallback table and returns silently. The new code publishes the same table and then logs the name and slot 2.

The empty name needs separate treatment. Applying a preset calls `setSlotTable (n, {})`, which is a deliberate request for the default and no mistake. A warning there would appear with ordinary preset changes and teach people to ignore the log, so only a non-empty unknown name is reported. Slot 0 or 4, by contrast, always points to a caller's error, so that line is written whatever the name is, and the early return stays.

A test can install its own `juce::Logger` and collect the messages. It should pin down that slot 4 gives one line and leaves `slotTables` unchanged, that an unknown name gives a line and an empty one does not, and that asking twice for the same known table logs a single build. A second `prepare` without any block in between should log its settings but no summary. It should also check that `process` writes nothing to the logger. Exact times should stay out of the assertions, since they depend on the machine.

@@ -30,7 +30,59 @@
 // same course after each of them.
 constexpr float chaosFirstTarget = 0.8466707f;
 
-// Monotonic seconds, used to time each block for the governor.
+// A route publish that waits longer than this is logged: even 8192 samples at 44.1 kHz play for only
+// 0.186 s, so a block that keeps up with real time has long completed by then.
+constexpr double longRouteWaitSeconds = 0.25;
+
+// Writes one line of diagnostics to the JUCE log. It allocates and may block, so it must never be
+// called on the audio thread: not from process or reset, nor from anything they call.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("VeskEngine: " + text);
+}
+
+// A duration as the log lines show it. Example: 0.0123 gives "12.3 ms".
+juce::String inMilliseconds (double seconds)
+{
+    return juce::String (1000.0 * seconds, 1) + " ms";
+}
+
+// What the blocks rendered so far have left behind. Only while the audio thread is stopped, because
+// the sample position and the smoothed load are plain members.
+juce::String describeRun (const VeskEngine& engine)
+{
+    // Completed is loaded first: a later load of started can never be smaller, so the difference
+    // below does not wrap.
+    const auto completed = engine.blocksCompleted.load();
+    const auto started = engine.blocksStarted.load();
+
+    auto text = juce::String (completed) + " completed blocks; sample position " +
+                juce::String (engine.samplePosition) + ", governor level " +
+                juce::String (engine.governorLevel.load (std::memory_order_relaxed)) + ", smoothed load " +
+                juce::String ((double) engine.smoothedLoad, 2);
+    // With the audio thread stopped the two counts should agree.
+    if (started != completed)
+        text << ", blocks still in process: " << juce::String (started - completed);
+    return text;
+}
+
+// The settings of a preparation, followed by whatever in them keeps the engine from working.
+juce::String describePreparation (const VeskEngine& engine)
+{
+    auto text = juce::String (engine.sampleRate, 1) + " Hz, blocks of up to " + juce::String (engine.blockSize) +
+                " samples";
+    // Negated rather than <= 0, so that a NaN rate is reported too.
+    if (! (engine.sampleRate > 0.0))
+        text << "; the sample rate is not positive";
+    if (engine.blockSize < 1)
+        text << "; the block size is not positive";
+    if (! engine.bound)
+        text << "; no parameters are bound, so the output is silent";
+    return text;
+}
+
+// Monotonic seconds, used to time each block for the governor, and the route waits and table builds
+// that are logged.
 double steadySeconds() noexcept
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,7 +98,13 @@
     clockSeconds = steadySeconds;
 }
 
-VeskEngine::~VeskEngine() = default;
+// An engine that rendered anything leaves a summary in the log. The audio thread has let go of the
+// engine by now.
+VeskEngine::~VeskEngine()
+{
+    if (blocksStarted.load() > 0)
+        logLine ("closing after " + describeRun (*this));
+}
 
 // Until bind succeeds, process returns silence.
 void VeskEngine::bind (juce::AudioProcessorValueTreeState& tree)
@@ -56,13 +114,23 @@
     // A parameter tree without every id leaves the engine unbound and silent rather than reading
     // through a missing address.
     bound = parameters.bind (tree);
+    // The parameter count helps to tell an empty layout from a single missing id.
+    if (! bound)
+        logLine ("binding failed, so the output stays silent: an id is missing from the tree, whose processor has " +
+                 juce::String (tree.processor.getParameters().size()) + " parameters");
 }
 
 // Voices get their rate and shared tables before the voice manager is prepared.
 void VeskEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // Before the new settings are stored, because this line describes the blocks rendered until now.
+    if (blocksStarted.load() > 0)
+        logLine ("preparing again after " + describeRun (*this));
+
     sampleRate = newSampleRate;
     blockSize = maximumBlockSize;
+    // Before anything is sized, so the settings are on record should that fail.
+    logLine ("preparing for " + describePreparation (*this));
 
     for (auto& voice : voiceManager.voices)
         voice.prepare (sampleRate, &initSaw, &analogTables);
@@ -609,8 +677,24 @@
 {
     // Every block that started before the last publish may still read the copy we are about to
     // refill; blocks complete in order on the one audio thread, so wait until the last of them did.
+    // The time comes from steadySeconds, not clockSeconds: tests replace the latter to drive the
+    // governor.
+    const auto waitStarted = steadySeconds();
+    auto waitLogged = false;
     while (blocksCompleted.load() < routesPublishedAtBlock)
+    {
+        // Logged once and from inside the loop, so that a wait that never ends is reported as well.
+        if (! waitLogged && steadySeconds() - waitStarted > longRouteWaitSeconds)
+        {
+            waitLogged = true;
+            logLine ("publishRoutes is still waiting after " + inMilliseconds (steadySeconds() - waitStarted) +
+                     ": it needs " + juce::String (routesPublishedAtBlock) + " completed blocks and there are " +
+                     juce::String (blocksCompleted.load()));
+        }
         std::this_thread::yield();
+    }
+    if (waitLogged)
+        logLine ("publishRoutes stopped waiting after " + inMilliseconds (steadySeconds() - waitStarted));
 
     // The copy not currently published.
     const auto target = 1 - publishedRouteIndex.load();
@@ -624,7 +708,10 @@
 void VeskEngine::setSlotTable (int slot, const juce::String& tableName)
 {
     if (slot < 1 || slot > 3)
+    {
+        logLine ("there is no oscillator slot " + juce::String (slot) + "; ignored wavetable " + tableName.quoted());
         return;
+    }
     auto& published = slotTables[(size_t) slot - 1];
 
     if (WavetableFactory::has (tableName))
@@ -640,8 +727,13 @@
                 published.store (table.get(), std::memory_order_release);
                 return;
             }
+        const auto buildStarted = steadySeconds();
         tableCache.push_back (std::make_unique<Wavetable> (WavetableFactory::make (tableName, removeDc)));
+        const auto buildSeconds = steadySeconds() - buildStarted;
         published.store (tableCache.back().get(), std::memory_order_release);
+        // After publishing, so the voices do not wait for the log.
+        logLine ("built wavetable " + tableName.quoted() + (removeDc ? " with its offset removed" : "") + " in " +
+                 inMilliseconds (buildSeconds) + "; tables cached: " + juce::String ((int) tableCache.size()));
         return;
     }
 
@@ -650,5 +742,9 @@
     if (fallbackTable == nullptr)
         fallbackTable = std::make_unique<Wavetable> (WavetableFactory::make (tableName, false));
     published.store (fallbackTable.get(), std::memory_order_release);
+    // An empty name asks for the default on purpose, so only a name that should exist is reported.
+    if (tableName.isNotEmpty())
+        logLine ("there is no wavetable named " + tableName.quoted() + "; slot " + juce::String (slot) +
+                 " plays the fallback table");
 }
 } // namespace vesk
